Soft-rule and quarantine violation faults blame the cost of the correction even for a pinned VM, which may not be moved at all. Where suitable hosts exist, the fault for a pinned VM should say that the correction is disallowed, so administrators look at the right cause.

Both places explain why a VM stays on a host that a rule would rather have it leave, and both decide from a host set alone. AddSoftRuleVioFaults records SoftRuleVioCorrectionImpact whenever the preferred set is not empty. The quarantine code sets FAULTTYPE_CORRECTIONIMPACT whenever _healthyHosts is not empty. Either answer means that a move was possible but too expensive. For a pinned VM that is misleading, because the pinning rules out the move whatever it costs, and the reader goes looking for a cost problem that is not the cause.

The fault API already has the right words: SoftRuleVioCorrectionDisallowed, which has a vmName like the impact fault, and FAULTTYPE_CORRECTIONDISALLOWED for QuarantineModeFault. I ask vm->IsPinned() and pick between the existing answers. WyxDisabledOnVm would be another candidate, but it has no fields, so it would lose the VM name and no longer say that a rule is being violated. I also prefer not to skip pinned VMs, since the violation is real and should still be reported.

The order of the tests matters. When no host is preferred, or none is healthy, unpinning the VM would not help, so the no-compatible-host answers keep precedence over pinning. Take a pinned VM on host 1, which is compatible, with host 2 as its only preferred host: today it gets SoftRuleVioCorrectionImpact, and with the change it gets SoftRuleVioCorrectionDisallowed with the same vmName. In the quarantine case, a pinned VM whose _healthyHosts holds only host 2 has faultType "correctionImpact" today and "correctionDisallowed" afterwards. Unpinned VMs get the same faults as before.

The reason, VM and host each fault is filed under do not change, but a consumer that matches on the impact fault or on the "correctionImpact" text will see a different value for pinned VMs. Whether the rule steps pass pinned VMs in every configuration still has to be checked. A test should pin down, for both rules, a pinned VM with a suitable host, a pinned VM without one, and an unpinned VM with one.

@@ -158,10 +158,16 @@
       if (!vm->GetCompatibleHosts().HasHostId(hostId) || preferred.HasHostId(hostId)) {
          continue;
       }
-      // Preferred hosts exist but fixing the rule would cost too much;
-      // without any, no host satisfies the rule at all.
+      // Preferred hosts exist but the VM is pinned and may not go there, or
+      // fixing the rule would cost too much; without any, no host satisfies
+      // the rule at all.
       Ref<Kox::Fault::KoxFault> fault;
-      if (!preferred.IsEmpty()) {
+      if (!preferred.IsEmpty() && vm->IsPinned()) {
+         Ref<Kox::Fault::SoftRuleVioCorrectionDisallowed> disallowed =
+            MakeRef<Kox::Fault::SoftRuleVioCorrectionDisallowed>();
+         disallowed->vmName = vm->GetName();
+         fault = disallowed;
+      } else if (!preferred.IsEmpty()) {
          Ref<Kox::Fault::SoftRuleVioCorrectionImpact> impact = MakeRef<Kox::Fault::SoftRuleVioCorrectionImpact>();
          impact->vmName = vm->GetName();
          fault = impact;
@@ -187,9 +193,13 @@
       }
       Ref<Kox::Fault::QuarantineModeFault> fault = MakeRef<Kox::Fault::QuarantineModeFault>();
       fault->vmName = vm->GetName();
-      fault->faultType = vm->_healthyHosts.IsEmpty()
-                            ? Kox::Fault::QuarantineModeFault::FAULTTYPE_NOCOMPATIBLENONQUARANTINEDHOST
-                            : Kox::Fault::QuarantineModeFault::FAULTTYPE_CORRECTIONIMPACT;
+      if (vm->_healthyHosts.IsEmpty()) {
+         fault->faultType = Kox::Fault::QuarantineModeFault::FAULTTYPE_NOCOMPATIBLENONQUARANTINEDHOST;
+      } else if (vm->IsPinned()) {
+         fault->faultType = Kox::Fault::QuarantineModeFault::FAULTTYPE_CORRECTIONDISALLOWED;
+      } else {
+         fault->faultType = Kox::Fault::QuarantineModeFault::FAULTTYPE_CORRECTIONIMPACT;
+      }
       _faults.AddFault(hostInDegradation, vmId, hostId, fault);
    }
 }
